The binary file tests can pass when the wrong memory is transferred. The pattern saved from bank 2 repeats every 256 bytes, so the two blocks of the file are identical and a repeated or swapped block goes unnoticed. The cancelled save compares zeros with zeros, and the short load expects zeros in a bank that nothing has filled beforehand. Make these tests notice a block from the wrong address or bank, missing padding, and writes outside the loaded range. Also cover loading a saved file back, saving from banks 0, 2 and 3, and a cancelled load.

The weakness is in the test data, not in the calls the tests make. The first binary test fills addresses 0x1000 to 0x11FF of bank 2 with `i * 7` truncated to a byte. Since 256 times 7 is a multiple of 256, that sequence starts again after exactly 256 bytes, which is also the size of one transfer block.

The values show it directly. Under the present loop, `i` = 0 gives 0 and `i` = 256 gives 1792, which truncates to 0 again. `i` = 1 gives 7, and so does `i` = 257. The 0x200 bytes therefore consist of two identical blocks. A save that writes the first block twice, or writes the two blocks in the wrong order, produces exactly the file that `EXPECT_EQ(Read("saved.ram"), memory)` wants.

The short load has a related gap. The test loads 300 bytes into bank 3 and expects the remaining 212 bytes of the range to be zero, but nothing in the test puts anything else there first. The comment in the cancelled save says that bank 0 holds zeros, and a fresh bank 3 probably does too. In that case the check cannot tell padding that was written from memory that was never touched. It also looks at the 0x200 bytes of the range alone, so a write before or after it goes unseen.

The cancelled save has the same trouble in a plainer form. It expects 256 zero bytes from a bank that holds zeros. The length of the file is checked properly, but the contents say nothing about which block arrived, or whether the bytes came from the controller at all.

I want one fill rule that serves all of these tests. `FillBank` writes `address * 7 + address / 256 + bank`, truncated to a byte, over the whole 64 KB bank. The first term keeps the variation inside a block that the present data has. The second term shifts each block by its own number. A bank has 256 blocks, so all the shifts are different, and any two blocks of the bank differ at each offset. The bank term makes two banks differ at the same address.

With that rule, address 0x1000 of bank 2 holds 18 and address 0x1100 holds 19, where the present loop stores 0 at both. A duplicated block now shows up at its first byte. The rule does not make all blocks of all banks unique: a block of bank 2 equals the block just below it in bank 3. I accept that, because the mistakes worth catching are a wrong address in the right bank and the right address in a wrong bank, and the comment on the helper claims no more than that.

Random bytes would also separate the blocks, but a failure would then need a recorded seed, and nobody could work out by hand where a stray byte came from. Changing the multiplier alone does not help either, because any integer multiple of `i` repeats after 256 steps once it is truncated to a byte. The block number has to enter the value separately.

For the loads I fill bank 3 as well, keep a copy of the whole bank, and replace in that copy just the range the load is supposed to change. Comparing the full bank afterwards covers the loaded bytes, the padding and everything around them in one check. For the short file, the first padding byte lies at 0x212C. It holds 88 before the load and must hold 0 afterwards. One of the 212 padding positions, 0x2144, happens to hold 0 already, but its neighbours do not, so missing padding still fails.

A plain `EXPECT_EQ` on two 64 KB arrays would be correct but hard to use, since gtest prints only the beginning of a long container. `ExpectBank` therefore looks for the first differing address and compares that with the bank size. A failure then gives the address where the memory goes wrong, together with the bank number, which is what someone debugging a transfer needs first.

The first test's name promises that a block is saved and loaded back, yet the only load it performs is of the shortened file. I load `saved.ram` itself into bank 3 at 0x6000 before the short load. The order matters for the existing check that the last box text names `short.ram`, so the short load stays last. Both loads update the same expected image, which means that the second one must also leave the result of the first alone.

The bank argument deserves its own case, because the present first save uses one bank and has no other filled bank that could be confused with it. Saving the same three-block range from banks 0, 2 and 3 and comparing each file with its own bank closes that. I leave bank 1 out, since the emulated controller keeps its RUN-LIST there and these tests have no reason to overwrite it.

In the cancelled save, filling bank 0 changes the expected file from 256 zeros to the first block of memory, which starts with 0, 7, 14. The second block starts with 1, so a file that holds the wrong block is rejected. The call, the cancel point and the range stay as they are, and so do the checks on files that cannot be opened.

A cancelled load has the mirrored question: which blocks reached the controller? I cancel at the second ENQ of a 0x400 load. The receiving side stores a block once its 256 bytes have arrived, so the first block is in bank 3 by then and the second has not been started. Address 0x2000 changes from 35 to 18, while 0x2100 keeps its 36 instead of taking 19 from the file. I check the return value and the memory, and I make no claim there about messages or the box, because the interface description does not settle those for a cancelled load.

All of this rests on behaviour that the program already promises: whole 256-byte blocks, zero padding as the present check on the second block implies, and a cancelled transfer that keeps what arrived. No production code has to change. The tests should pin down which bytes move, where they land and what stays untouched, and the introductory comment should say that the banks are filled so that their blocks differ, since the value of the comparisons now depends on it.

@@ -3,8 +3,9 @@
  * the lines. Source download is covered for a refused line, cancelling with and without progress
  * display, hide mode with mixed line ends, and saving unsaved edits first. The download command's
  * own reporting is covered too. Binary files are checked against the simulated controller's memory
- * banks, and the hex field against Qt's own base-16 formatting. texts records calls to the
- * document side, and Sent() lists the lines that reached the controller.
+ * banks, filled so that the blocks of a bank differ, and the hex field against Qt's own base-16
+ * formatting. texts records calls to the document side, and Sent() lists the lines that reached
+ * the controller.
  */
 #include "ConsoleModel.h"
 #include "core/link/CommLink.h"
@@ -108,34 +109,79 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-class BinaryFiles : public CoreTest {};
+class BinaryFiles : public CoreTest {
+protected:
+    static constexpr int kBankSize = 0x10000;
+
+    // Fills a whole bank. Any two 256-byte blocks of the bank differ at each offset, and two banks
+    // differ at the same address, so a block from another address of the bank or from the same
+    // address of another bank is noticed.
+    void FillBank(int bank) {
+        uint8_t* bytes = controller.Bank(bank);
+        for (int address = 0; address < kBankSize; ++address)
+            bytes[address] = static_cast<uint8_t>(address * 7 + address / 256 + bank);
+    }
+    // A copy of a range of the controller's memory.
+    QByteArray Memory(int bank, int start, int length) {
+        return QByteArray(reinterpret_cast<const char*>(controller.Bank(bank)) + start, length);
+    }
+    // Compares a whole bank. A failure shows the first address that differs, where comparing the
+    // arrays directly would print only their beginning.
+    void ExpectBank(int bank, const QByteArray& expected) {
+        const QByteArray actual = Memory(bank, 0, kBankSize);
+        ASSERT_EQ(actual.size(), expected.size());
+        int address = 0;
+        while (address < kBankSize && actual.at(address) == expected.at(address))
+            ++address;
+        EXPECT_EQ(address, kBankSize) << "first difference in bank " << bank;
+    }
+};
 
 // The transfers themselves are checked in BlockTransferTest; here the files around them.
 TEST_F(BinaryFiles, ABlockSavedAndLoadedBackIsTheMemoryAndAShortFileLoadsWholeBlocks) {
-    uint8_t* bank2 = controller.Bank(2);
-    // Addresses 0x1000 to 0x11FF of bank 2 get i*7 truncated to a byte. Bank 2 is then saved as
-    // 0x200 bytes.
-    for (int i = 0; i < 0x200; ++i)
-        bank2[0x1000 + i] = static_cast<uint8_t>(i * 7);
-    const QByteArray memory(reinterpret_cast<const char*>(bank2) + 0x1000, 0x200);
+    // Bank 2 is saved from. Bank 3 is loaded into, and filled first so that zeros written there
+    // and bytes left alone can be told apart.
+    FillBank(2);
+    FillBank(3);
+    const QByteArray memory = Memory(2, 0x1000, 0x200);
     EXPECT_TRUE(binblocks::SaveBinaryFile(Path("saved.ram"), 2, 0x1000, 0x200));
     EXPECT_EQ(Read("saved.ram"), memory);
     EXPECT_TRUE(ui.boxTexts.front() == "Saving " + Path("saved.ram") &&
                 ui.boxStyle == WaitBoxStyle::Progress);
-    // Loading the first 300 bytes into bank 3 fills the rest of the 0x200 bytes with zeros.
+    // The saved file loaded back into bank 3 changes the range it is loaded to and no other byte.
+    QByteArray expected = Memory(3, 0, kBankSize);
+    EXPECT_TRUE(binblocks::LoadBinaryFile(Path("saved.ram"), 3, 0x6000, 0x200));
+    expected.replace(0x6000, 0x200, memory);
+    ExpectBank(3, expected);
+    // Loading the first 300 bytes into bank 3 fills the rest of the 0x200 bytes with zeros, over
+    // what the bank held there.
     EXPECT_TRUE(binblocks::LoadBinaryFile(Write("short.ram", memory.left(300)), 3, 0x2000, 0x200));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(controller.Bank(3)) + 0x2000, 0x200),
-              memory.left(300) + QByteArray(0x200 - 300, '\0'));
+    const QByteArray padded = memory.left(300) + QByteArray(0x200 - 300, '\0');
+    expected.replace(0x2000, 0x200, padded);
+    ExpectBank(3, expected);
     EXPECT_EQ(ui.boxTexts.back(), "Loading " + Path("short.ram"));
     EXPECT_TRUE(ui.messages.empty() && !ui.boxOpen);
 }
 
+// Bank 1 is left out: the controller keeps its RUN-LIST there.
+TEST_F(BinaryFiles, ASaveTakesItsRangeFromTheBankItNames) {
+    for (const int bank : {0, 2, 3})
+        FillBank(bank);
+    for (const int bank : {0, 2, 3}) {
+        const std::string name = "bank" + std::to_string(bank) + ".ram";
+        EXPECT_TRUE(binblocks::SaveBinaryFile(Path(name), bank, 0x4000, 0x300)) << name;
+        EXPECT_EQ(Read(name), Memory(bank, 0x4000, 0x300)) << name;
+    }
+    EXPECT_TRUE(ui.messages.empty() && !ui.boxOpen);
+}
+
 TEST_F(BinaryFiles, ACancelledSaveKeepsTheBlocksThatArrivedAndUnusableFilesSendNothing) {
+    FillBank(0);
     // Cancelling at the second ENQ of a 0x400 save leaves the first 256-byte block of bank 0 in
-    // the file. Bank 0 holds zeros there.
+    // the file and nothing of the blocks after it.
     controller.cancelAtEnq = 2;
     EXPECT_FALSE(binblocks::SaveBinaryFile(Path("cut.ram"), 0, 0, 0x400));
-    EXPECT_EQ(Read("cut.ram"), QByteArray(256, '\0'));
+    EXPECT_EQ(Read("cut.ram"), Memory(0, 0, 256));
     // The byte count taken here shows that neither failing call below sends anything.
     const size_t sent = controller.written.size();
     const std::string missing = Path("none.ram"), unwritable = Path("no/such/folder/x.ram");
@@ -145,6 +191,18 @@
     EXPECT_EQ(ui.messages[0].rfind(missing + " could not be opened because of this error: ", 0), 0u);
     EXPECT_EQ(ui.messages[1].rfind(unwritable + " could not be opened because of this error: ", 0), 0u);
     EXPECT_EQ(controller.written.size(), sent);
+}
+
+TEST_F(BinaryFiles, ACancelledLoadChangesOnlyTheBlockThatWasSent) {
+    FillBank(2);
+    FillBank(3);
+    const QByteArray memory = Memory(2, 0x1000, 0x400);
+    QByteArray expected = Memory(3, 0, kBankSize);
+    // At the second ENQ the first 256-byte block has been sent; the other three never follow.
+    controller.cancelAtEnq = 2;
+    EXPECT_FALSE(binblocks::LoadBinaryFile(Write("whole.ram", memory), 3, 0x2000, 0x400));
+    expected.replace(0x2000, 256, memory.left(256));
+    ExpectBank(3, expected);
 }
 
 TEST(HexField, TextsUpToFfffAreReadAndValuesShowInLowerCase) {
